The encoder filter can be started again after it has been stopped, and the state it keeps between samples, such as the frame gate, the counters and the coding reference, belongs to one run. The gate cases feed each fresh filter a single run, so state left over from an earlier run would go unnoticed there. Please have the tests code a second run on the same filter. That run should thin its samples and count its chunks as the first did, start from a bare header, and produce an identical movie file when given identical pictures.

The gate test builds a new Streaming object inside its loop over GateCases, and the Streaming constructor makes the filter and starts it. Each case therefore runs on a filter whose members still hold their initial values. The test compares the accepted indexes and ChunksWritten once and then discards the filter. It shows that a first run thins correctly, but it says nothing about what StartStreaming does to values that an earlier run left behind.

That matters because the filter owns a lot of per-run state. Its header declares m_gate, m_rtLastStop, m_cbWritten and m_cChunks as members that outlive a run, and it keeps one FrameEncoder for the life of the filter. FrameEncoder::Start is documented to blacken both references, count the header's 512 bytes and count no chunks. If one of these resets were lost, the first movie would still be right and only the next one recorded with the same filter would be wrong. A test with one run per filter is blind to exactly that.

The Streaming helper is the natural place for the missing step, because it already owns the filter, the buffers and the path. I want one method that stops the run, reads the movie and starts again. The order is important: the next start empties the file, so its bytes have to be read between StopStreaming and StartStreaming. Returning those bytes from the method keeps that order in one place. Constructing a second Streaming would not help, since it would bring a second filter along.

For the gate I prefer running the existing cases twice over writing new ones. The expected values in c.accepted and c.chunks hold for any run that starts afresh, so they can serve the second run unchanged. Take sample starts of 0, 1000000 and 2000000. Today they are fed once and the filter goes away. With the second pass they are fed again from 0 to a filter that has just finished at 2000000. A grid that survived the restart would probably drop the early samples, so accepted would come up short. A chunk counter that survived would report the sum of both runs instead of c.chunks.

The gate cases feed only black pictures, so they cannot reveal a stale coding reference. For that I want a separate test with a checkerboard of 8-pixel squares that swaps its colours with each picture. At x = 0, y = 0 and channel 0, the three pictures hold 0, 160 and 0. The last picture is thus identical to the first. If the reference survived the restart, the second run's first picture would be coded against itself and its chunk would probably be much shorter, so the two files would differ. With a black reference, both runs begin from the same state.

These pictures are fed without times, which keeps the gate out of this test: three pictures should give three chunks, and the test checks that count on the first file. Before either run codes anything, ChunksWritten must be 0, and both BytesWritten and g_cbCurrent must be 512. Checking this at the start of both runs separates a counter that was not reset from a coding difference. The second file also goes through ExpectHeader with its own size, so a wrong length in the header is reported as such and not only as unequal bytes.

Comparing whole files assumes that coding is deterministic from a black reference and that nothing in the rate control carries over in a way that changes the bytes. The encoder's interface suggests this, because Start is meant to begin every run. I compare with == inside EXPECT_TRUE, because printing the first few bytes of two movies on a failure would help nobody. The clock stays out of this test, since it belongs to the filter rather than to a run.

In the gate test, the failure messages need the run number besides c.what, otherwise a failure in the second pass looks like one in the first. The comment at the top of the file lists what the tests cover, so it should mention the second run too. Only test code is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The encoder filter driven directly: type negotiation, the frame gate, the
 // per-frame step and its counters, the frame clock, and the streaming hooks
-// with the settings file and every way their start can fail.
+// with the settings file, a second run on the same filter and every way
+// their start can fail.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -198,6 +199,16 @@
         CMediaType mt = enctest::Rgb24(width, height);
         EXPECT_EQ(enc->CheckInputType(&mt), S_OK);
         EXPECT_EQ(enc->StartStreaming(), S_OK);
+    }
+
+    // Ends the run and starts the next one on the same filter with the same
+    // settings. Returns the movie of the ended run, read before the new run
+    // empties the file.
+    std::vector<uint8_t> NextRun() {
+        EXPECT_EQ(enc->StopStreaming(), S_OK);
+        const std::vector<uint8_t> movie = ReadFile(path);
+        EXPECT_EQ(enc->StartStreaming(), S_OK);
+        return movie;
     }
 
     // One sample: times as given (start only when stop < 0, none when
@@ -395,14 +406,18 @@
 TEST(EncoderGate, AcceptsOneSampleInEachTenthOfASecond) {
     for (const GateCase& c : GateCases()) {
         Streaming s(Keys{});
-        std::vector<int> accepted;
-        for (size_t i = 0; i < c.starts.size(); ++i) {
-            const HRESULT hr = s.FeedBlack(c.starts[i], c.starts[i] + 333333);
-            ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << c.what;
-            if (hr == S_OK) accepted.push_back(int(i));
+        // The second run, on the same filter, starts its grid afresh.
+        for (int run = 1; run <= 2; ++run) {
+            if (run == 2) s.NextRun();
+            std::vector<int> accepted;
+            for (size_t i = 0; i < c.starts.size(); ++i) {
+                const HRESULT hr = s.FeedBlack(c.starts[i], c.starts[i] + 333333);
+                ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << c.what << ", run " << run;
+                if (hr == S_OK) accepted.push_back(int(i));
+            }
+            EXPECT_EQ(accepted, c.accepted) << c.what << ", run " << run;
+            EXPECT_EQ(s.enc->ChunksWritten(), c.chunks) << c.what << ", run " << run;
         }
-        EXPECT_EQ(accepted, c.accepted) << c.what;
-        EXPECT_EQ(s.enc->ChunksWritten(), c.chunks) << c.what;
     }
 }
 
@@ -587,6 +602,27 @@
     EXPECT_EQ(g_cbCurrent.load(), int32_t(expected));
 }
 
+// The last picture equals the first, so a reference left from the first run
+// would show in the second run's first chunk.
+TEST(EncoderFrames, ASecondRunOnTheSameFilterWritesTheSameFile) {
+    Streaming s(Keys{});
+    auto codeRun = [&] {
+        EXPECT_EQ(s.enc->ChunksWritten(), 0u);
+        EXPECT_EQ(s.enc->BytesWritten(), 512u);
+        EXPECT_EQ(g_cbCurrent.load(), 512);
+        for (int i = 0; i < 3; ++i) {
+            auto pic = Picture(240, 160, [&](int x, int y, int c) { return ((x / 8 + y / 8 + i) % 2) * 160 + c * 30; });
+            EXPECT_EQ(s.Feed(pic), S_OK) << "picture " << i;
+        }
+        return s.NextRun();
+    };
+    const auto first = codeRun();
+    const auto second = codeRun();
+    EXPECT_EQ(enctest::ChunkSizes(first).size(), 3u);
+    enctest::ExpectHeader(second, uint32_t(second.size()), 0);
+    EXPECT_TRUE(first == second);
+}
+
 TEST(EncoderFrames, OutputIsWhatAPlayerDecodesFromTheFileBottomUp) {
     Streaming s(Keys{});
     qvf::ChunkDecoder player;
